Several of the lifecycle tests would still pass if the engine broke the rules they describe. Some look only at the last entry in the trace, and one only counts the roots that are left. The lookup test cannot tell skipping unusable components from taking the newest one, and the failing Start is followed for a single frame. Tighten these checks so that they pin hook order after an unload or a throwing Start, what a non-additive load removes and keeps, lookup order, and the log line for a thrown int. Engine behaviour must stay the same.

These tests exist to pin down order and lifetime, so a check that accepts the wrong order or the wrong survivor is a fault in the test's own logic. I find several of that sort. In each, the comment or failure message claims more than the expression verifies. The engine probably behaves as described, so I want the expressions to catch up with the claims, with no change to what the engine is expected to do.

The clearest case is the scene unload. After UnloadScene("Game") and one step, the test asks only whether trace.back() equals "OnDestroy". The comment above it says that the objects get their OnDestroy only in the next step, but nothing looks at the trace between the unload and that step. An engine that ran OnDestroy inside UnloadScene would leave the same last entry and pass.

To make the check exact, I first let the recorder in the level go through one ordinary frame, and then clear the trace. Whatever appears afterwards is caused by the unload or by the step that follows it. Directly after the unload the trace must be empty, and after the step it must be exactly OnDisable followed by OnDestroy. That still implies the present condition on the last entry, so nothing is lost.

Two concrete traces show the difference. If a faulty engine wrote "Update", "OnDisable", "OnDestroy" for the unloaded level, trace.back() would be "OnDestroy" and the present line would accept it. The comparison with the two-element vector rejects it because of the leading "Update". If OnDestroy ran early, inside the unload, the emptiness check would already fail before the step.

The level reference has a smaller problem. The test asserts that it reads as none after the unload, but never that it resolved beforehand, so a Ref that never resolved would satisfy the assertion. I want it to be alive, and to be the object named level, before the unload. Requiring exactly one root in game first makes the index safe, and it also shows that the service left the scene when it was marked to survive.

The non-additive load is checked only by IsLoaded("Main") being false. The result of that LoadScene call is dropped, so a load that removed Main and then failed to produce Game would pass. I keep the existing expectation, require a non-null scene, and compare LoadedScenes() with a vector holding just that scene. The declaration of LoadScene says that the loaded scenes are unloaded first, so that is the expected list.

The same place is where survival across a scene change should be tested. I hold references to the menu and the service before the load. The menu must read as none straight after the load, while the service must still resolve one frame later, once deferred destruction has had its chance. Game is built a second time here, so its builder probably creates a second service. The persistent scene should therefore hold two roots, and a count of one would mean that the first had been lost or the second had not been moved.

The lookup test has a subtler hole. The usable recorder, on, is also the last one created, so returning the newest component gives the right answer for the wrong reason. With off disabled and hidden inactive, a correct FindFirst returns on, and so does a version that simply takes the last component. The single check on FindFirst cannot separate the two.

Enabling off again settles it. A correct FindFirst then returns off, because it was created first, while one that takes the newest still returns on and fails. Disabling off once more and activating hidden must give the recorder inside hidden. Together these steps show that each kind of skipping is undone by its own switch, and that the result follows creation order in both cases.

For FindAll, I prefer comparing whole vectors to comparing sizes. A size of 3 says nothing about order, and the default form without inactive components is not checked there at all. The header documents creation order, so off, the recorder in hidden, and on is the right expectation when inactive ones are included. The default call must give on alone at first, and all three once everything is usable.

In the destruction test, the scene is expected to have one root left, but the count does not say which. If the engine removed the killer and kept the recorder's object, the size would still be 1. Checking that root's name closes this. I compare the name rather than reading through the killer pointer, because in the failing case that pointer would refer to an object that is already gone. One more frame with a cleared trace must then record nothing, which shows that the recorder's hooks have really ended and that the killer stops once its target is none.

The failing Start is described as reported once, yet only one frame runs before the count is taken. A Start retried on every later frame would give a count of 1 here and 2 after another frame, so the test has to run that second frame. The count must stay at 1. I also replace the check on the last entry with the full first-frame sequence, since a recorder whose own Start was skipped would still finish with "LateUpdate". The second frame must then give only FixedUpdate, Update and LateUpdate.

The log line for Worse has a comment saying that it ends with the scene's name, while Contains accepts any text after it. A line such as "Exception while building scene Worse: unknown" passes today. Counting error lines that contain the name followed by a colon, and expecting 0, catches that form without tying the test to how the log stores its lines. Log::Count is already used in this test, so the check stays in the existing style.

I considered having Recorder write object names into the trace, which would allow several recorders per test. That would alter every expected sequence and is not needed, because each test that reads the trace can still work with one recorder at a time. Exact comparisons and one additional frame where needed are enough. What remains to be confirmed is that the engine marks a Start as done even when it throws; the existing comment about a single report makes that very likely.

@@ -97,6 +97,15 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "Update", "destroyed", "OnDisable",
                                                "OnDestroy"}))
         << "no LateUpdate once destroyed; OnDisable and OnDestroy at the frame's end";
+    // The count alone would also hold if the wrong object had gone, so the one left is named too.
+    ASSERT_EQ(SceneManager::GetScene("S")->rootObjects().size(), 1u);
+    EXPECT_EQ(SceneManager::GetScene("S")->rootObjects()[0]->name, "killer");
+
+    // The killer finds its target gone and does nothing, and the recorder has had its last hooks,
+    // so a further frame leaves no entry at all.
+    trace.clear();
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(trace, std::vector<std::string>{}) << "a destroyed component gets no more hooks";
     EXPECT_EQ(SceneManager::GetScene("S")->rootObjects().size(), 1u);
 }
 
@@ -111,16 +120,26 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(SceneManager::ActiveScene(), main) << "loading on top keeps the active scene";
     EXPECT_EQ(SceneManager::LoadedScenes(), (std::vector<engine::Scene*>{main, game}));
+    // The service left Game when it was marked to survive, so the level is the only root there.
+    ASSERT_EQ(game->rootObjects().size(), 1u);
     // Held from before the unload, to show that a reference taken earlier also turns to none.
     Ref<GameObject> level = game->rootObjects()[0];
+    ASSERT_TRUE(level) << "it has to resolve first, or none afterwards would say nothing";
+    EXPECT_EQ(level->name, "level");
+    // One frame takes the recorder past its Start. With the trace cleared after it, every later
+    // entry comes from the unload.
+    engine::Engine::StepFrames(1);
+    trace.clear();
 
     EXPECT_TRUE(SceneManager::UnloadScene("Game"));
     EXPECT_FALSE(level) << "none at once";
+    EXPECT_EQ(trace, std::vector<std::string>{}) << "the last hooks wait for the step";
     // The scene counts as gone straight away, even though its objects get their OnDestroy only in
     // the next step.
     EXPECT_FALSE(SceneManager::UnloadScene("Game"));
     engine::Engine::StepFrames(1);
-    EXPECT_EQ(trace.back(), "OnDestroy");
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnDisable", "OnDestroy"}))
+        << "no update hook once unloaded, and each last hook just once";
     EXPECT_TRUE(SceneManager::IsLoaded("Main"));
     EXPECT_EQ(main->rootObjects().size(), 1u);
     // The service was made by Game but moved to the persistent scene, so unloading Game leaves it
@@ -128,9 +147,23 @@
     ASSERT_EQ(SceneManager::PersistentScene()->rootObjects().size(), 1u);
     EXPECT_EQ(SceneManager::PersistentScene()->rootObjects()[0]->name, "service");
 
+    // Held across the next load: the menu has to go with Main, the service has to outlast it.
+    Ref<GameObject> menu = main->rootObjects()[0];
+    Ref<GameObject> service = SceneManager::PersistentScene()->rootObjects()[0];
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(service);
+
     // A load that is not additive drops the scenes loaded before it, here Main.
-    SceneManager::LoadScene("Game", /*additive=*/false);
+    engine::Scene* again = SceneManager::LoadScene("Game", /*additive=*/false);
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(SceneManager::IsLoaded("Main"));
+    EXPECT_EQ(SceneManager::LoadedScenes(), (std::vector<engine::Scene*>{again}));
+    EXPECT_FALSE(menu) << "none at once, as after an unload by name";
+    // The frame carries out the deferred destruction, which must not reach the service.
+    engine::Engine::StepFrames(1);
+    EXPECT_TRUE(service) << "a survivor outlasts a load that is not additive";
+    // Game was built a second time, so its new service stands beside the first.
+    EXPECT_EQ(SceneManager::PersistentScene()->rootObjects().size(), 2u);
     EXPECT_EQ(SceneManager::LoadScene("Nope"), nullptr);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Nope"));
 }
@@ -141,13 +174,31 @@
     auto* off = GameObject::Create("off")->AddComponent<Recorder>();
     off->SetEnabled(false);
     auto* hidden = GameObject::Create("hidden");
-    hidden->AddComponent<Recorder>();
+    auto* inHidden = hidden->AddComponent<Recorder>();
     hidden->SetActive(false);
     // Created last, so FindFirst has to pass over a disabled component and an inactive object to
-    // reach it. FindAll with true counts those two as well.
+    // reach it. FindAll with true gives those two as well, in creation order.
     auto* on = GameObject::Create("on")->AddComponent<Recorder>();
     EXPECT_EQ(engine::FindFirst<Recorder>(), on);
-    EXPECT_EQ(engine::FindAll<Recorder>(true).size(), 3u);
+    EXPECT_EQ(engine::FindAll<Recorder>(), (std::vector<Recorder*>{on}));
+    EXPECT_EQ(engine::FindAll<Recorder>(true), (std::vector<Recorder*>{off, inHidden, on}));
+
+    // Up to here a FindFirst that simply took the newest one would pass. Once an older one can be
+    // used again, it has to come before `on`.
+    off->SetEnabled(true);
+    EXPECT_EQ(engine::FindFirst<Recorder>(), off);
+    EXPECT_EQ(engine::FindAll<Recorder>(), (std::vector<Recorder*>{off, on}));
+
+    // The same for the inactive object, with the disabled component out of the way.
+    off->SetEnabled(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(engine::FindFirst<Recorder>(), inHidden);
+    EXPECT_EQ(engine::FindAll<Recorder>(), (std::vector<Recorder*>{inHidden, on}));
+
+    // With nothing left to skip, both forms of FindAll agree.
+    off->SetEnabled(true);
+    EXPECT_EQ(engine::FindAll<Recorder>(), (std::vector<Recorder*>{off, inHidden, on}));
+    EXPECT_EQ(engine::FindAll<Recorder>(), engine::FindAll<Recorder>(true));
 }
 
 TEST_F(CoreTest, TemplatesSetFieldsAndPoseBeforeAwake) {
@@ -190,6 +241,9 @@
     // text after a colon.
     EXPECT_TRUE(
         engine::Log::Contains(engine::LogLevel::Error, "Exception while building scene Worse"));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Exception while building scene Worse:"),
+              0u)
+        << "no colon when there is no message to follow it";
     // Bad was loaded first and stays the active scene although its builder failed.
     EXPECT_EQ(SceneManager::ActiveScene(), bad);
 
@@ -207,7 +261,17 @@
     engine::Engine::StepFrames(1);
     // Exactly one line: the failing Start is reported once.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Exception in a component hook"), 1u);
-    EXPECT_EQ(trace.back(), "LateUpdate") << "the frame went on past the throwing Start";
+    EXPECT_EQ(trace, (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate",
+                                               "Update", "LateUpdate"}))
+        << "the frame went on past the throwing Start, and the recorder missed no hook";
+
+    // A Start that threw has still had its turn. Only a second frame can show that it is not tried
+    // again, and that the recorder goes on as usual.
+    trace.clear();
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Exception in a component hook"), 1u)
+        << "the failing Start is not run again";
+    EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 }  // namespace
